A click in the fold margin handles one block at a time and ignores the modifier keys. Folding a block together with the blocks inside it, or folding every subroutine of a long program, takes a click per block. Please let Shift+click give the clicked block and all blocks within it the same state, and Ctrl+click do this for the clicked block and the blocks beside it under the same parent. Ctrl+Shift+click should combine the two. The clicked block decides whether they fold or open. A click without Shift or Ctrl must behave as it does now.

The handler connected to marginClicked receives a Qt::KeyboardModifiers argument, but it leaves that parameter unnamed and unused. Whatever keys are held, it checks the margin and folding(), calls styleBlockOf(line), and sends SCI_TOGGLEFOLD for the line. That message changes the expanded state of exactly one header. Someone who wants an overview of a long program therefore has to click each block, and foldAll is the only bulk operation beside it.

Two extensions of a single toggle are useful, and they are independent of each other. One goes inwards: the block and everything nested in it. The other goes sideways: the block and its siblings. Giving Shift the first meaning and Ctrl the second lets Ctrl+Shift mean both without a rule of its own. Two booleans express that more directly than an enumeration of four gestures would.

I also consider turning on Scintilla's own click handling through SCI_SETAUTOMATICFOLD, which has modifier behaviour built in. It offers no sibling gesture, and the click would then bypass this handler, which styles the block before it folds. That styling matters, because the toggle hides lines according to their fold levels, and a line gets its level only when it is styled. So the handler stays in charge and only sends different messages.

Adding private member functions would mean declaring them in the class, and nothing here needs that. The fold operations only need the editor and a line number, so free functions in the unnamed namespace are enough. A small sendTo wrapper fixes the argument types to unsigned long and long, as the member sci does, so the overloads of SendScintilla cannot be confused.

The clicked line need not be a header. For such a line SCI_TOGGLEFOLD acts on the enclosing block, and the new gestures should agree with that. foldHeaderOf returns the line itself when its level carries SC_FOLDLEVELHEADERFLAG, and otherwise asks SCI_GETFOLDPARENT. A result of -1 means that no block encloses the line, and the handler then does nothing.

The order of styling and lookup is important. If I looked for the header first, a line that is not styled yet would have no level, and its block would be missed. styleBlockOf(line) therefore still runs first, as today, and the header is resolved after it. When the header lies above the clicked line, its block may reach further down than what has been styled so far, so the header's block is styled as well before anything is folded.

For siblings the range to style is the parent's block. An outermost block has no parent, and SCI_GETFOLDPARENT answers -1 for it, so the range is the whole text. I let styleBlockOf accept a negative line with that meaning. foldAll already needs the same operation and has the SCI_COLOURISE call written out, so it can call styleBlockOf(-1) and send the same message as before. The cost of a Ctrl+click at the outermost level is then the same styling that foldAll pays.

The direction has to be decided once, from the clicked block, before any state changes. If each sibling were toggled separately, a mixture of open and folded blocks would simply swap. The handler reads SCI_GETFOLDEXPANDED for the header and applies the opposite state to everything in reach. One consequence is that a header with no lines below it always counts as open, so a Ctrl+click on it folds its siblings and cannot reopen them. Any sibling with a body can do so.

Folding nested blocks looks like a job for SCI_FOLDCHILDREN, but that message marks every inner header as contracted, including one with nothing beneath it. Two labels on consecutive lines probably produce such a header, and it would show a plus box that hides nothing. SCI_FOLDLINE with SC_FOLDACTION_CONTRACT leaves a header without children alone, so foldBlock walks the block and sends it for each header it meets.

Opening is the reverse case. SCI_FOLDLINE with SC_FOLDACTION_EXPAND moves the caret when the line it is given is hidden, which would happen with inner blocks. SCI_FOLDCHILDREN shows all the lines and marks all the inner headers expanded in one message, without moving the caret, so that is what a nested opening uses. Opening siblings without Shift can use SCI_FOLDLINE safely, because they share a parent with a header the user has just clicked and so are visible.

The sibling walk starts at parent + 1, which is line 0 when there is no parent. It ends at the parent's last child or at the last line of the text. A line counts as a sibling when it is a header with the same level number as the clicked one. After each sibling the walk jumps past its last child, so inner lines are not examined twice. SCI_GETLASTCHILD never answers less than the line it is given, so the walk always advances.

Take a text where line 0 heads an outermost block down to line 9, line 3 heads a nested block down to line 6, and line 10 heads a second outermost block down to line 14. At present, Shift+click on line 0 contracts only that header. A plain click then opens it again with lines 4 to 6 showing. With the new behaviour headers 0 and 3 both contract, so after the same plain click line 3 is visible, but lines 4 to 6 stay hidden until line 3 is opened.

In the same text, Ctrl+click on line 0 today hides lines 1 to 9 and leaves line 10 open. Under the new handler the parent is -1, the whole text is styled, and the walk visits line 0, jumps to line 10, and ends at line 15. Headers 0 and 10 are contracted, while header 3 keeps its own expanded state. With Shift held as well, header 3 contracts too. A second Ctrl+click on line 0 finds it contracted and opens both outermost blocks.

Tests should emit marginClicked with each modifier combination and check SCI_GETFOLDEXPANDED and SCI_GETLINEVISIBLE for the headers and bodies. Useful cases are a click on a body line, a nested block whose siblings must not affect blocks under another parent, a mixture of open and folded siblings, and a header without children. One text should be long enough that its end has not been styled when the click arrives. A click without modifiers deserves a check too: it still goes through styleBlockOf(line) and SCI_TOGGLEFOLD exactly as now, as does a click with only Alt held.

@@ -4,8 +4,8 @@
  * two for the caret, selections and mouse points. With matching on, an edit or caret move clears
  * the bracket or block mark and restarts a timer, whose tick looks for the new match. A typed
  * letter may open the completion list, and a click in the fold margin folds a block once its lines
- * are styled. Changes to margin widths end in placeTextStart, which adjusts the gap before the
- * text.
+ * are styled; Shift takes the blocks within it along, Ctrl the blocks beside it. Changes to margin
+ * widths end in placeTextStart, which adjusts the gap before the text.
  */
 #include "components/SourceView.h"
 
@@ -48,6 +48,75 @@
         return true;
     default:
         return false;
+    }
+}
+
+// As SourceView::sci, for the functions here that need nothing but the editor.
+long sendTo(const Sci& editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
+{
+    return editor.SendScintilla(message, wParam, lParam);
+}
+
+bool isFoldHeader(const Sci& editor, long line)
+{
+    return (sendTo(editor, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) & Sci::SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// The level alone, without the flags Scintilla keeps in the same number.
+long foldLevelNumber(const Sci& editor, long line)
+{
+    return sendTo(editor, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) & Sci::SC_FOLDLEVELNUMBERMASK;
+}
+
+// The last line of the block that `header` heads; `header` itself when nothing lies below it.
+long lastLineOfBlock(const Sci& editor, long header)
+{
+    return sendTo(editor, Sci::SCI_GETLASTCHILD, static_cast<unsigned long>(header), -1);
+}
+
+// The header of the block a click on `line` means: the line itself, else the header of the block
+// around it, as SCI_TOGGLEFOLD chooses; -1 when the line is in no block.
+long foldHeaderOf(const Sci& editor, long line)
+{
+    if (isFoldHeader(editor, line))
+        return line;
+    return sendTo(editor, Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+}
+
+// Folds or opens one block, with `nested` the blocks within it too. Its lines must be styled.
+void foldBlock(const Sci& editor, long header, bool fold, bool nested)
+{
+    if (!fold) {
+        // SCI_FOLDLINE would move the caret to an inner header that is still hidden, so the inner
+        // blocks are opened together with the outer one, in a single message.
+        sendTo(editor, nested ? Sci::SCI_FOLDCHILDREN : Sci::SCI_FOLDLINE, static_cast<unsigned long>(header),
+               Sci::SC_FOLDACTION_EXPAND);
+        return;
+    }
+    // Header by header, because SCI_FOLDCHILDREN would also mark a header with no lines below it as
+    // folded; SCI_FOLDLINE leaves such a header alone.
+    const long last = nested ? lastLineOfBlock(editor, header) : header;
+    for (long line = header; line <= last; ++line) {
+        if (isFoldHeader(editor, line))
+            sendTo(editor, Sci::SCI_FOLDLINE, static_cast<unsigned long>(line), Sci::SC_FOLDACTION_CONTRACT);
+    }
+}
+
+// Does the same to every block beside `header`, itself included: those of its level within the
+// block that `parent` heads, or within the whole text when `parent` is -1.
+void foldSiblings(const Sci& editor, long header, long parent, bool fold, bool nested)
+{
+    const long level = foldLevelNumber(editor, header);
+    const long last = parent >= 0 ? lastLineOfBlock(editor, parent) : sendTo(editor, Sci::SCI_GETLINECOUNT) - 1;
+    long line = parent + 1;
+    while (line <= last) {
+        if (!isFoldHeader(editor, line) || foldLevelNumber(editor, line) != level) {
+            ++line;
+            continue;
+        }
+        foldBlock(editor, line, fold, nested);
+        // The lines inside a sibling hold no other sibling.
+        line = lastLineOfBlock(editor, line) + 1;
     }
 }
 
@@ -109,7 +178,9 @@
         // Drawn beneath the text, so the translucent box does not cover the letters.
         sci(Sci::SCI_INDICSETUNDER, indicator, 1);
     }
-    // The fold margin, there only while folding is on; a click on a header folds or unfolds it.
+    // The fold margin, there only while folding is on; a click on a header folds or unfolds it. With
+    // Shift the blocks within it follow, with Ctrl the blocks beside it, and with both keys the
+    // blocks beside it and all that those hold.
     m_sci->setMarginType(FoldMargin, QsciScintilla::SymbolMargin);
     // The mask lets only the fold markers show in this margin.
     sci(Sci::SCI_SETMARGINMASKN, FoldMargin, long(Sci::SC_MASK_FOLDERS));
@@ -129,13 +200,35 @@
     }
     // A block whose header is taken away opens, so no line stays hidden under nothing.
     sci(Sci::SCI_SETAUTOMATICFOLD, Sci::SC_AUTOMATICFOLD_SHOW | Sci::SC_AUTOMATICFOLD_CHANGE);
-    connect(m_sci, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
+    connect(m_sci, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
         if (margin != FoldMargin || !folding())
             return;
         // The toggle hides lines by their fold levels, so the block needs its levels down to its
         // end first.
         styleBlockOf(line);
-        sci(Sci::SCI_TOGGLEFOLD, static_cast<unsigned long>(line));
+        const bool nested = modifiers.testFlag(Qt::ShiftModifier);
+        const bool siblings = modifiers.testFlag(Qt::ControlModifier);
+        if (!nested && !siblings) {
+            sci(Sci::SCI_TOGGLEFOLD, static_cast<unsigned long>(line));
+            return;
+        }
+        // Looked for only now, since a line has no fold level before it is styled.
+        const long header = foldHeaderOf(*m_sci, line);
+        if (header < 0)
+            return;
+        // The clicked block decides for all of them, so a mixture of open and folded blocks ends up
+        // in one state.
+        const bool fold = sci(Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(header)) != 0;
+        if (!siblings) {
+            // The header may lie above the clicked line, and its block may then end further down.
+            styleBlockOf(int(header));
+            foldBlock(*m_sci, header, fold, nested);
+            return;
+        }
+        // -1 for an outermost block, whose siblings are spread over the whole text.
+        const long parent = sci(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(header));
+        styleBlockOf(int(parent));
+        foldSiblings(*m_sci, header, parent, fold, nested);
     });
     // Scintilla sends the change command for every edit; the control's own signal passes it on.
     connect(m_sci, &QsciScintillaBase::SCEN_CHANGE, this, &SourceView::changed);
@@ -512,14 +605,19 @@
         return;
     // Lines not styled yet have no fold levels, so the rest of the text is coloured before all
     // blocks fold.
-    sci(Sci::SCI_COLOURISE, static_cast<unsigned long>(sci(Sci::SCI_GETENDSTYLED)), -1);
+    styleBlockOf(-1);
     sci(Sci::SCI_FOLDALL, fold ? Sci::SC_FOLDACTION_CONTRACT : Sci::SC_FOLDACTION_EXPAND);
 }
 
 // Scintilla colours what it shows; a block reaching below that is coloured, and so levelled, to its
-// end before it folds, a thousand lines at a time.
+// end before it folds, a thousand lines at a time. A negative line stands for the whole text, as
+// Scintilla answers -1 for the parent of an outermost block.
 void SourceView::styleBlockOf(int line)
 {
+    if (line < 0) {
+        sci(Sci::SCI_COLOURISE, static_cast<unsigned long>(sci(Sci::SCI_GETENDSTYLED)), -1);
+        return;
+    }
     const long lines = sci(Sci::SCI_GETLINECOUNT);
     for (;;) {
         const long styled = sci(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(sci(Sci::SCI_GETENDSTYLED)));
